Numbers near or past the ends of the double range convert wrongly in two places. `parse_float` promises `inf` or `0.0` for text past that range. Under a C locale with a decimal comma, however, "1.5e400" comes back as 1.0 and "12.5e-400" as 12.0. `format_g` returns 400 characters of unspecified content when a very small value is asked for with a precision of several hundred digits, where Python prints the exact digits. Both should give Python's answer whatever the locale or precision, because a plausible wrong number is worse than an error. Other results must stay as they are.

Both faults sit where the charconv functions report that they cannot deliver a normal result. In `parse_float`, `from_chars` reports `result_out_of_range`, and the code then calls `std::strtod` for the answer. In `format_g`, `to_chars` can report that the buffer is too small, and the code never looks at that report. Ordinary values take neither path, so the faults stay hidden until a number is extreme.

The `parse_float` fault comes from the locale. `std::strtod` expects the decimal point of the current C locale, while `from_chars` always expects a full stop. If something in the process has selected a locale with a decimal comma, `strtod` stops at the full stop and returns whatever came before it. The program has a graphical part, and GUI toolkits commonly select the user's locale at startup, so I treat this as a realistic setting.

Take "1.5e400" under such a locale. `from_chars` consumes the whole text and reports `result_out_of_range`, so the text passes the check for trailing characters. `strtod` then reads only the "1", and the function returns 1.0 instead of infinity. With "12.5e-400" it returns 12.0 instead of 0.0, and with ".5e400" `strtod` converts nothing and returns 0.0. A call such as `parse_float(*value)` on a command-line option has no way to notice any of these.

At that point only one question is left: is the number too large or too small? The digits themselves no longer matter, because the answer is either infinity or zero. Switching the locale around the `strtod` call would change state for the whole process, which is unsafe if other threads are running. Replacing the full stop with the locale's own decimal point would work, but it keeps a dependency that this function does not need. Deciding from the text is simpler, so `is_too_large` does that.

`is_too_large` finds the first non-zero digit of the mantissa and works out its power of ten from its distance to the point. For "1.5e400" that power is 0 and the written exponent is 400, so the result is infinity. For "12.5e-400" the power is 1 and the exponent is -400, so the result is 0.0. A number outside the double range lies hundreds of powers of ten from 1, so comparing the combined exponent with zero cannot misjudge it. I rely on `from_chars` reporting this error only when the value would become infinity or zero; subnormal values must still arrive as ordinary results.

The mantissa needs as much care as the exponent. A run of 400 nines with no exponent is too large, and "0." followed by 400 zeros and a 1 is too small, although neither contains an "e". Looking only at the exponent's sign would also misjudge a long integer with a small negative exponent. A mantissa without a non-zero digit should not get this far, but the function answers false for it, which gives zero.

The exponent itself can be too long for any integer type, as in "1e99999999999999999999". `read_exponent` therefore saturates to the largest or smallest `std::int64_t`, according to the sign. Adding the digit's power to such a value could overflow, which is undefined behaviour for signed integers. For that reason the comparison is `exponent > -place`, where `place` is bounded by the length of the text.

`from_chars` for integers accepts a minus sign but no plus, and `append_float_repr` already steps over a plus for that reason. `is_too_large` needs the same rule, since "1.5e+400" is valid input. I move the rule into `read_exponent` and call it from both places, so that it exists only once. In `append_float_repr` the exponent is one that `to_chars` has just written for a finite double, so the cast back to `int` loses nothing and its text output does not change.

The `format_g` fault is a matter of size. The buffer holds 400 characters, but the exact decimal expansion of a tiny double can be much longer. The smallest subnormal, 5e-324, has 751 significant digits, so at precision 800 its text needs 757 characters with the point and "e-324". `to_chars` fails, leaves the content of the range unspecified and returns the end of the buffer as its pointer. The function then builds a 400-character string from that. Under the new lines the same call returns the full 757 characters.

Enlarging the buffer is not quite enough on its own, because the caller chooses the precision. No double has more than 767 significant digits, and `%g` drops trailing zeros, so any larger precision gives the same text. I therefore limit the precision to the range 1 to 767. This keeps the existing rule that a precision below 1 counts as 1. It also does not affect the choice between fixed and scientific form, because a double's decimal exponent never exceeds 308.

With that limit the longest scientific text is 774 characters: a sign, 767 digits, a point and a five-character exponent. The fixed form needs at most 773, so 800 is enough even if an implementation counts the zeros before trimming them. The alternative was to check the error and retry with a larger string, but that adds a loop and an allocation to a function that can have a firm bound. The timeout messages call `format_g(timeout)` with the default precision, and their text stays the same.

Tests should pin infinity for "1.5e400", "1.5e+400" and ".5e400", and zero for "12.5e-400", with the sign kept for negative input. The exponent that fits no integer and the long mantissas without an exponent deserve cases too. One test should run under a decimal-comma locale and skip itself when the machine has none installed. For `format_g`, 5e-324 at precision 800 should have 757 characters and read back to the same value, and precision 2000 should give identical text.

@@ -3,8 +3,10 @@
  * those of C++. Text output starts from the shortest or fixed-precision digits of to_chars and is
  * laid out by hand where Python's form differs. py_round works on the exact decimal digits and
  * reads the result back, so no binary scaling error creeps in. parse_float reduces its input to
- * plain ASCII in steps whose order matters, then leaves the digits to from_chars. The functions
- * share no state, and failures are thrown as ValueError.
+ * plain ASCII in steps whose order matters, then leaves the digits to from_chars. When that finds
+ * the number outside the double range, the text itself tells whether it is too large or too small;
+ * strtod is not asked, as its decimal point depends on the C locale. The functions share no state,
+ * and failures are thrown as ValueError.
  */
 #include "core/numbers.hpp"
 
@@ -29,6 +31,11 @@
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
 }
+
+// No double has more significant decimal digits than this. Those that need all 1074 places after
+// the point are below 1e-307, so their first digit stands at place 308 or later; larger values
+// lose places faster than they gain digits in front.
+constexpr int kMaxSignificantDigits = 767;
 
 // Exact decimal expansion of |value| ("123.456..."); every double has one with
 // at most 1074 places after the point.
@@ -46,6 +53,40 @@
 // The white space float() strips once non-ASCII text has been made ASCII.
 bool is_float_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The exponent written after the 'e' of a number: "+05", "-324" or "7". One that does not fit
+// becomes the largest or the smallest std::int64_t, by its sign.
+std::int64_t read_exponent(std::string_view text) {
+  // from_chars accepts a minus sign but no plus, so a plus is skipped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) {
+    exponent = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+  }
+  return exponent;
+}
+
+// Whether a number that from_chars found outside the double range is too large rather than too
+// small. The text is in lower case and has no sign: "1.5e400", "0.002e-400". Such a number is so
+// far from 1 that the power of ten of its first non-zero digit decides.
+bool is_too_large(std::string_view number) {
+  const std::size_t e = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero is never too large, whatever its exponent.
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit's power of ten before the exponent applies: 2 in "150.0", 0 in "1.5", -3 in "0.002".
+  // In front of the point the distance is one more than the power.
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t place = distance > 0 ? distance - 1 : distance;
+  const std::int64_t exponent = e < number.size() ? read_exponent(number.substr(e + 1)) : 0;
+  // This asks for exponent + place > 0, but that sum could overflow.
+  return exponent > -place;
 }
 
 // The text without its underscores, each of which must stand between two
@@ -85,9 +126,8 @@
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                                  std::chars_format::scientific);
   const char* const e = std::find(buf.data(), res.ptr, 'e');
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so a plus is skipped first.
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
+  const std::string_view exponent_text(e + 1, static_cast<std::size_t>(res.ptr - (e + 1)));
+  const int exponent = static_cast<int>(read_exponent(exponent_text));
   std::array<char, 20> digits{};
   int n = 0;
   for (const char* q = buf.data(); q < e; ++q) {
@@ -134,8 +174,11 @@
 
 std::string format_g(double value, int precision) {
   if (!std::isfinite(value)) return nonfinite_text(value);
-  if (precision < 1) precision = 1;
-  std::array<char, 400> buf{};
+  // %g drops trailing zeros, so a precision beyond the digits a double can have changes nothing.
+  precision = std::clamp(precision, 1, kMaxSignificantDigits);
+  // The longest text has 774 characters: a sign, 767 digits, the point and an exponent such as
+  // "e-308". In a buffer too small for the text to_chars would fail and leave no usable digits.
+  std::array<char, 800> buf{};
   // to_chars "general" with a precision is printf's %g, but free of the locale.
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                  std::chars_format::general, precision);
@@ -295,8 +338,11 @@
     const auto [stop, error] = std::from_chars(body.data(), end, value);
     // Stopping early means trailing characters, as in "1.5x", which Python refuses as well.
     if (error == std::errc::invalid_argument || stop != end) throw refused();
-    // Past the double range float() gives inf or 0.0, as strtod does.
-    if (error == std::errc::result_out_of_range) value = std::strtod(folded.c_str(), nullptr);
+    // Past the double range float() gives inf or 0.0. strtod would stop at the point under a C
+    // locale with a decimal comma and make 1.0 of "1.5e400", so the text decides instead.
+    if (error == std::errc::result_out_of_range) {
+      value = is_too_large(folded) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
   }
   return negative ? -value : value;
 }
